load_picture never checks the marker byte that a picture file must start with. A file of another kind, saved under a picture's name, is copied into the buffer whenever the bytes in the place of its length word happen to fit, and the title then works from garbage. In other cases the program stops with an error about a length that means nothing.

A file with a complete header but the wrong marker should end the program with error 5, "Illegal function call", whatever its length word says, and leave the buffer untouched. Files shorter than the header must still give "Input past end", and read_picture's own results should stay as they are.

load_picture reads the file, hands the bytes to read_picture, and turns the result into an error number through picture_read_error. read_picture asks two things: whether the file is long enough for its header and the data that the header names, and whether that data fits the buffer. It takes only data_length from the header. The marker is parsed into PictureHeader along with the rest, but neither function compares it with kPictureMarker, which is 0xFD. The first byte of the file therefore has no influence on whether it is accepted.

This matters because the marker is the one field that tells a picture file from any other file. Without it, data_length is just whatever two bytes stand at offsets 5 and 6. If that number is small enough for both the file and the buffer, the copy goes ahead and load_picture returns normally. The title loads its upper and lower pictures this way, so a wrong file under either name would only be noticed later, when the buffer is used as a picture, or not at all.

An 11-byte file shows the silent case: five zero bytes, then 04 00, then four more bytes. Under the present code its length is 4, the file has exactly 4 bytes after the header, and 4 bytes fit the buffer. The result is Loaded, the error number is 0, and four foreign bytes land at the start of the buffer. With the marker checked, the first byte 0x00 differs from 0xFD, so the failure is 5, fatal_stop runs, and nothing has been copied.

A text file that begins with "Hello, world" shows the misleading case. Its bytes at offsets 5 and 6 are a comma and a space, 0x2C and 0x20, which read as the little-endian length 8236. If the file holds just those 12 bytes, only 5 follow the header, so it is reported as error 62, "Input past end", although nothing has been cut off. If the same text runs to 8243 bytes or more, it loads without complaint. With the check in place, both versions stop with error 5, because the first byte is 0x48.

The natural place for a new outcome would be PictureRead, but its three values are Loaded, EndsEarly and TooLarge, and the enum is declared in the header, which other code compiles against. Returning TooLarge from read_picture for a wrong marker would make that value untrue. I also don't want to change what direct callers of read_picture get, since its documented promise is only to copy data that is all there and fits. So I put the check in front of read_picture, on the path that load_picture takes, and say in read_picture's comment that the marker is not judged there.

For the error number I considered console::error::kBadFileMode, which is 54 and arguably describes the situation more closely. However, load_picture is documented to end with either the machine's file errors or the errors of picture_read_error, and those are 62 and 5. A third content error would break that description for anyone who relies on it. Error 5 stays within the documented set and already stands for a file whose content is refused. The cost is that a wrong marker and oversized data share a number, which I accept, because both mean that the file is not a usable picture.

The order of the checks needs care. read_picture_header indexes the first seven bytes unchecked, so the marker may be looked at only once the header is known to be whole. A file of 0 to 6 bytes therefore goes on to read_picture and still gives 62, even if its first byte is wrong. Once the header is whole, the marker has to come before the length, because the length word of a foreign file says nothing. Since both functions now depend on the same size test, I give it one small helper, so that the guard in read_picture and the marker check cannot drift apart.

A failed read must still skip all of this. In that case the vector is empty and failure already holds the machine's number, so the condition on failure == 0 stays in load_picture, and only the expression behind it changes. Files with the right marker take the same route through read_picture and picture_read_error as before, with the same results.

Tests should run load_picture on the 11-byte file above and expect error 5 with the buffer unchanged, then on the short text file and expect 5 instead of 62. A 3-byte file with a wrong first byte should still give 62, which pins down the order of the size and marker checks. It is also worth asserting that read_picture itself still returns Loaded for the 11-byte file, so that the split between the two functions is deliberate and visible.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads picture files held in memory, and loads one from disk into a fixed buffer.
- * Checking comes before copying, and load_picture turns either kind of failure, reading or
- * content, into one error number for fatal_stop.
+ * Checking comes before copying. load_picture takes only a file that starts with the picture
+ * marker, and turns every kind of failure, reading, marker or content, into one error number
+ * for fatal_stop.
  */
 #include "morav/picture_file.h"
 
@@ -21,6 +22,30 @@
 // The low byte comes first; at + 1 must lie inside bytes.
 std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The error for a file of another kind. It is one of the numbers picture_read_error gives, so
+// load_picture still ends with no content error but those.
+constexpr int kWrongMarkerError = console::error::kIllegalFunctionCall;
+
+// Only a file that passes this may be given to read_picture_header.
+bool has_whole_header(std::span<const std::uint8_t> file) {
+  return file.size() >= kPictureHeaderBytes;
+}
+
+// True for a file with a whole header that starts with another byte than the marker. A file
+// too short for a header is not judged: read_picture reports that it ends early.
+bool has_wrong_marker(std::span<const std::uint8_t> file) {
+  return has_whole_header(file) && read_picture_header(file).marker != kPictureMarker;
+}
+
+// Loads the file's data into the buffer; returns 0, or the error number of a refused file, which
+// leaves the buffer untouched.
+int load_content(std::span<const std::uint8_t> file, std::span<std::uint8_t> buffer) {
+  // Before the length is looked at: in a file of another kind the length word is any two bytes,
+  // and may well name data that is there and fits.
+  if (has_wrong_marker(file)) return kWrongMarkerError;
+  return picture_read_error(read_picture(file, buffer));
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
   // This must come first: read_picture_header indexes bytes 0..6 unchecked, and the subtraction
   // below would wrap for a shorter file. A 10-byte file naming 4 data bytes has only 3, so it ends
   // early.
-  if (file.size() < kPictureHeaderBytes) return PictureRead::EndsEarly;
+  // The marker is not judged here, since no PictureRead stands for a file of another kind:
+  // load_picture refuses such a file before it gets this far.
+  if (!has_whole_header(file)) return PictureRead::EndsEarly;
   const std::size_t length = read_picture_header(file).data_length;
   if (file.size() - kPictureHeaderBytes < length) return PictureRead::EndsEarly;
   if (length > buffer.size()) return PictureRead::TooLarge;
@@ -75,7 +102,7 @@
   }
   // Skipped after a failed read, whose empty file would otherwise replace the real error with
   // "Input past end".
-  if (failure == 0) failure = picture_read_error(read_picture(file, buffer));
+  if (failure == 0) failure = load_content(file, buffer);
   if (failure != 0) console.fatal_stop(failure, where);
 }
 
